With --pdf, a PDF that is written successfully is trusted to hold the same pages as the run. Its page count is never compared with the number of pages the run wrote to that side's page file. If the two differ, backs land behind the wrong fronts and --sheets picks the wrong pages, and the user learns this only from the paper. The print section should warn about each PDF whose count differs, giving both figures. --print should send nothing, say why and return 1 when a side it would print comes from such a PDF.

The loop in print_pdf_run() sorts the rendered jobs by result alone. A job that is pdf::Result::kWritten adds the text of pdf::warnings() to `warned` and is then finished with. Any other result is reported on standard error and makes the function return 1. Nothing in that loop reads report.pages, although the renderer fills it with the number of pages it rendered, and the run's own figures are at hand in job.odd_pages and job.even_pages.

Those two figures come from different counts. The run counts pages as it writes them, while the renderer reads the finished page file back and ends a page at a form feed or after full_length lines. They agree as long as both see the same page breaks. They stop agreeing if the page file changes between the two steps, or if a page holds a form feed or a line count that the run did not treat as a page end. I have not established how often that can happen. The cost when it does is a wasted pile of paper, because one extra page on the odd side shifts every later front against its back.

The print options make it worse. sides_of() receives `pdfs`, a copy of `job`, so the page ranges for --sheets follow the run's counts and not the PDF's. With a wrong count, a reprint after a paper jam may pick the wrong pages, and the user has no hint of it.

One way out would be to copy report.pages into `pdfs` before calling sides_of(). I reject that because it only makes the ranges consistent with the PDF. Sheet 3 would still get whatever the renderer calls the third page, which need not be the run's third page on that side. The mismatch would be hidden rather than resolved, so the count has to be compared and the difference told.

The other simple way is to treat a differing count as a failed PDF and return 1 from the existing failure path. That goes too far for a plain --pdf run. The PDF is complete at its name and the user may want to open it to see what went wrong, and the commands can still be useful for the other side. So I keep the print section and put a warning in it. The warning joins `warned` after the renderer's own warnings and before base::shown() is applied, so the file name in it gets the same treatment as in the other warnings.

With --print the balance is different. print_sides_on() does write the warnings to standard error first, but it asks on the terminal only between the sides, so the first side may already be on paper when the user reads them. I therefore refuse before calling it. The section is written and flushed by then, so the user still has the commands and can run them deliberately. Returning 1 fits the contract in the header, which already gives 1 when --print could not print.

The refusal should concern only what would really be sent. With --sheets, a side that holds none of the wanted pages is left out of `sides`. If the even PDF is miscounted but only the odd side prints, the odd PDF is still right and there is no reason to block it. I compare each miscounted PDF's name with the `file` of each side. This relies on sides_of() passing the names in `pdfs` through unchanged, which its declaration suggests but which is worth confirming. The warning appears in either case, since the PDF lying beside the page file is doubtful whether or not it prints now.

To find the run's count for a rendered job, I match its page_file against job.odd_name and take job.even_pages otherwise. A second vector of counts parallel to `jobs` would also work, but it would tie the check to the renderer leaving the order of the vector alone. The page file's name is already in each job and is what the failure message uses, so the lookup needs no further bookkeeping. It assumes that the odd and the even page file have different names, as two files side by side must.

Take a run that writes 3 odd pages and 2 even ones, where REPORT.odd.pdf comes out with 4 pages and REPORT.evn.pdf with 2. Today both results are kWritten, so if no line is cut and no glyph is missing, `warned` stays empty and --print goes straight to print_sides_on(). Afterwards the section carries "Warning: REPORT.odd.pdf has 4 pages, but the run wrote 3 to its page file; its pages may not match the run's". With --print, standard error says "duopager: not printed: REPORT.odd.pdf has 4 pages, but the run wrote 3 to its page file", and the function returns 1. The even PDF's 2 equals its 2, so it draws no remark. When both counts agree, `miscounts` is empty, no text is added and the path to print_sides_on() is the one taken today.

The new message needs the same singular and plural choice that pdf_summary() makes inline for its lines. I would rather have one small helper for a number with its noun than a second copy of that conditional. The heading must keep its exact text: a full_length of 1 still gives "PDF pages of 1 line" and 66 still gives "PDF pages of 66 lines". The warning and the refusal likewise share one sentence, so their figures cannot drift apart.

A PDF that failed needs no comparison. Its count means nothing when no file is left at its name, and the function returns 1 before the warnings are used. A shortfall matters as much as a surplus, so the test is plain inequality: a PDF with 1 page for a page file of 2 is reported as "has 1 page, but the run wrote 2". The comment at the top of the source describes the run from rendering to printing, so it has to mention the check too. Searching the sides uses std::any_of, which calls for <algorithm>.

Tests should pin down four things. A job whose odd_pages disagrees with its page file should give the warning with both figures and still return 0 without --print. The same job with --print should return 1, name the PDF on standard error and send nothing. A miscounted even PDF left out by --sheets should not be what stops the odd side. Matching counts should leave the print section as it is today, with no new warning.

@@ -3,9 +3,13 @@
  * at run time, then writes the commands that print them and, on request, prints them.
  * print_pdf_run() drives this: it builds a job for each side that has pages, takes the geometry
  * from the sheet's printable area, and reads each outcome back from the same vector that
- * render_pdfs() was given. Commands are written once no PDF has failed.
+ * render_pdfs() was given. Commands are written once no PDF has failed. A PDF with more or fewer
+ * pages than the run wrote to its page file is warned of beside the commands, and --print sends
+ * nothing when one of the sides would come from it.
  */
 #include "print/pdf_pages.h"
+
+#include <algorithm>
 
 #include "base/module.h"
 #include "base/output.h"
@@ -23,15 +27,60 @@
     return base::module_table<PdfSystem>(duopager_pdf_system, kPdfModuleFile, kPdfModuleEntry, why);
 }
 
+// "1 line", "66 lines": a number with its noun.
+std::string count_text(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // "A4, PDF pages of 66 lines at 8.7 points": the heading's text.
 std::string pdf_summary(const Sheet& sheet, std::int64_t full_length, const pdf::Report& report) {
     char size[32];
     std::snprintf(size, sizeof size, "%.1f", report.font_size);
-    std::string text = sheet.label + ", PDF pages of " + std::to_string(full_length) +
-                       (full_length == 1 ? " line" : " lines");
+    std::string text = sheet.label + ", PDF pages of " + count_text(full_length, "line");
     // A font size of 0 leaves the size out of the heading; 8.66 would read "8.7".
     if (report.font_size > 0) text += std::string(" at ") + size + " points";
     return text;
+}
+
+// A PDF that has not as many pages as the run wrote to its page file.
+struct Miscount {
+    std::string pdf_file;
+    std::int64_t rendered = 0;  // pages of the PDF
+    std::int64_t counted = 0;   // pages of the page file, as the run counted them
+};
+
+// The pages that the run wrote to `page_file`, one of the two files of `job`.
+std::int64_t counted_pages(const Job& job, const std::string& page_file) {
+    return page_file == job.odd_name ? job.odd_pages : job.even_pages;
+}
+
+// "REPORT.odd.pdf has 4 pages, but the run wrote 3 to its page file"
+std::string miscount_text(const Miscount& m) {
+    return m.pdf_file + " has " + count_text(m.rendered, "page") + ", but the run wrote " +
+           std::to_string(m.counted) + " to its page file";
+}
+
+// A warning for each of `miscounts`, whole lines as pdf::warnings() gives them.
+std::string miscount_warnings(const std::vector<Miscount>& miscounts) {
+    std::string text;
+    for (const Miscount& m : miscounts)
+        text += "Warning: " + miscount_text(m) + "; its pages may not match the run's\n";
+    return text;
+}
+
+// Whether one of `sides` would print from a miscounted PDF; each such PDF is named on standard
+// error. A side that --sheets leaves out does not count.
+bool refuse_miscounted(const std::vector<Side>& sides, const std::vector<Miscount>& miscounts) {
+    bool refused = false;
+    for (const Miscount& m : miscounts) {
+        const bool prints = std::any_of(sides.begin(), sides.end(),
+                                        [&m](const Side& s) { return s.file == m.pdf_file; });
+        if (!prints) continue;
+        std::fprintf(stderr, "duopager: not printed: %s\n",
+                     base::shown(miscount_text(m)).c_str());
+        refused = true;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -84,10 +133,15 @@
     render_pdfs(jobs, pdf_geometry(target.sheet, job.full_length));
 
     std::string warned;
+    std::vector<Miscount> miscounts;
     bool failed = false;
     for (const pdf::Job& j : jobs) {
         if (j.result == pdf::Result::kWritten) {
             warned += pdf::warnings(j.pdf_file, j.report);
+            // The print options rest on the run's count, so the PDF must have the same.
+            const std::int64_t counted = counted_pages(job, j.page_file);
+            if (j.report.pages != counted)
+                miscounts.push_back({j.pdf_file, j.report.pages, counted});
             continue;
         }
         std::fprintf(
@@ -97,6 +151,7 @@
     }
     // Checked after the loop, so that each failed PDF is reported first.
     if (failed) return 1;
+    warned += miscount_warnings(miscounts);
     warned = base::shown(warned);
     // A warning's lines keep their line ends.
     for (std::size_t at; (at = warned.find("\\012")) != std::string::npos;)
@@ -111,6 +166,9 @@
                        warned + target.note, out);
     base::flush(out);
     if (!request.print) return 0;
+    // Refused before the first side is sent: a warning alone would be read with that side already
+    // on paper.
+    if (refuse_miscounted(sides, miscounts)) return 1;
     return print_sides_on(target, pdfs, request, sides, warned);
 }
 
